The selection benchmark file has two drivers, the one behind the server-selection cases and the transport floor. Each has its own copy of the code that puts the "/info" responders on a thread, lets them listen, builds their base URLs and takes them down again. Each also works out the median and maximum GUI-thread CPU time for itself. The floor is only a useful baseline while both drivers do these things the same way, and separate copies can drift apart. Please have that shared work written once. Counter names, their values and the target checks must stay as they are.

`selectionBenchCase` and `BM_SelectionTransportFloor` both need the same surroundings: a `QThread`, a `SelectionBenchResponders` moved onto it, and a blocking call that runs `start()` there. Both spell this out in the same five lines. The only difference is that the selection driver then makes a second blocking call to install its scripts, while the floor keeps the default ones.

The ends match as well. Each driver makes a blocking call that moves the responders back to the thread the `QThread` object belongs to, then calls `quit()` and `wait()`. The order matters: the responders can only be moved from the thread they live on, so the move has to happen while that thread's event loop still runs. A rule like that should be stated in one place, because a copy that gets it wrong may fail only now and then.

Two smaller pieces are repeated too. The base URL of a responder is formatted from `responders.ports[i].load()` in both drivers, with the same string literal. The CPU summary sorts `cpuTimes` and takes the element at `cpuTimes.size() / 2` as the median in both. The maximum, however, is found in two ways: the selection driver keeps a running `cpuMax` in its loop, while the floor reads `cpuTimes.back()` after sorting.

The floor exists to be compared with the selection figures. If someone changes how the responders are hosted, or what the median means, in only one driver, the two results still print under the same counter names but no longer measure the same thing. Nothing in the output would show that, so I want the shared parts to be shared in code.

For the hosting I choose a small class, `SelectionBenchHost`, whose constructor starts the thread, moves the responders and lets them listen, and whose destructor does the reverse. A pair of free functions for setup and teardown would also remove the duplicated text, but each driver would still have to remember the second call. With a destructor, the teardown also runs on any way out of the driver, including a future early return or an exception. Today either of those would skip the three closing steps and destroy a `QThread` that is still running.

I considered letting `SelectionBenchResponders` own its thread. That mixes two roles: the object would live on a thread that is its own member, and its destructor would have to move itself home before its children are destroyed. Keeping the host outside leaves the responders as a plain object that knows nothing about where it runs.

Member order in the host is significant. `thread_` is declared before `responders_`, so the responders are destroyed first, as they are today when the two are local variables in that order. By then the destructor body has already moved them back and waited for the thread to finish, so their servers and sockets are destroyed on the thread that owns them.

One ordering does change. Today the teardown runs before the drivers' other locals are destroyed; with the host declared first, it runs after them. In the floor, for example, `http` is now destroyed while the responders' thread is still running. The transport reuses connections between calls, so it probably still holds some open at that point, and the responders may see them close on their own thread. That is the same kind of event they handle during the benchmark, and it falls after the last measurement, so it cannot affect the wall or CPU figures.

The blocking calls stay safe. Each is made from the driver's thread onto the responders' thread, whose event loop is running from `thread_.start()` until `quit()`. I put the call behind one private template, `onRespondersThread`, so the connection type is written once. `script` captures its argument by reference, which is fine because the call does not return before the lambda has finished.

For the URL, `baseURL` on the host takes the index from 0, as both loops already count. If the responder at index 2 listens on port 40001, both drivers currently build the loopback URL ending in `:40001`, and `host.baseURL(2)` gives that same URL. The selection driver keeps a local reference named `responders`, because it still reads their counters and there is no reason to rename those uses.

For the CPU figures, `selectionBenchReportCPU` sorts the times, sets `gui_cpu_ms_median` and `gui_cpu_ms_max`, and returns the maximum. The selection driver needs that value for `cpuMet`, so its result takes over the name `cpuMax` and the running maximum goes away. Take times of 0.4, 0.9 and 0.6 ms. Today the loop ends with `cpuMax` at 0.9, and sorting gives 0.6 at index 1 as the median. The shared function reports the same 0.6 and 0.9, and `cpuMet` still holds because 0.9 is at most 1.0. With only 0.2 and 0.8 ms, index 1 gives 0.8 as the median both before and after, so the choice of the upper middle element for an even count is preserved.

The running maximum starts at 0 while the sorted maximum does not, which would only matter if every time were negative. A thread's CPU clock does not run backwards, so the two agree. The function needs at least one time, since `back()` on an empty vector is undefined. The selection driver reports only when `iterations > 0`, and each counted iteration pushes one time; the floor already relies on having run at least once. I state that precondition in the comment and do not add a new guard.

I leave the mean in the selection driver. Only that driver reports `gui_cpu_ms_mean`, and moving it into the shared function would give the floor a counter it does not have now. `cpuTotal` therefore stays, as do the wall-time figures, which the floor does not summarise either. The responder scripts are untouched too: they describe what each case means and are not part of the shared scaffolding.

This is a benchmark, so there is no unit test to extend; what has to hold is visible in its own counters. Each selection case should report the same set of counters as before, with `meets_requests` and `wrong_decisions` judged by unchanged code, and the floor should still report just its median and maximum for CPU. It is also worth checking that the program moves from one benchmark to the next without a Qt warning about objects on the wrong thread, since that would point to a mistake in the host's destructor.

@@ -166,6 +166,60 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+// Reports the median and the maximum of the GUI thread's CPU times (at least one) and returns
+// the maximum.
+double selectionBenchReportCPU(benchmark::State& state, std::vector<double> cpuTimes)
+{
+    std::sort(cpuTimes.begin(), cpuTimes.end());
+    state.counters["gui_cpu_ms_median"] = cpuTimes[cpuTimes.size() / 2];
+    state.counters["gui_cpu_ms_max"] = cpuTimes.back();
+    return cpuTimes.back();
+}
+
+// The responders on a thread of their own: listening once constructed; destruction brings them
+// back to the thread that made the host, then ends theirs.
+class SelectionBenchHost {
+public:
+    SelectionBenchHost()
+    {
+        thread_.start();
+        responders_.moveToThread(&thread_);
+        onRespondersThread([this] { responders_.start(); });
+    }
+
+    ~SelectionBenchHost()
+    {
+        onRespondersThread([this] { responders_.moveToThread(thread_.thread()); });
+        thread_.quit();
+        thread_.wait();
+    }
+
+    void script(const std::vector<SelectionBenchScript>& scripts)
+    {
+        onRespondersThread([this, &scripts] { responders_.script(scripts); });
+    }
+
+    // The base URL of the responder at `index` (from 0).
+    QUrl baseURL(int index) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(responders_.ports[index].load()));
+    }
+
+    // For its counters, which any thread may read.
+    SelectionBenchResponders& responders() { return responders_; }
+
+private:
+    // Runs `action` on the responders' thread and waits until it has returned.
+    template <typename Action>
+    void onRespondersThread(Action action)
+    {
+        QMetaObject::invokeMethod(&responders_, std::move(action), Qt::BlockingQueuedConnection);
+    }
+
+    QThread thread_; // before the responders, so that it outlives them
+    SelectionBenchResponders responders_;
+};
+
 struct SelectionBenchRun {
     std::optional<MusicAssistantServerSelector::Result> result;
 };
@@ -183,19 +237,16 @@
 void selectionBenchCase(benchmark::State& state, const std::vector<SelectionBenchScript>& scripts, int expectedRank,
                         double boundMilliseconds)
 {
-    QThread respondersThread;
-    respondersThread.start();
-    SelectionBenchResponders responders;
-    responders.moveToThread(&respondersThread);
-    QMetaObject::invokeMethod(&responders, [&responders] { responders.start(); }, Qt::BlockingQueuedConnection);
-    QMetaObject::invokeMethod(&responders, [&responders, &scripts] { responders.script(scripts); }, Qt::BlockingQueuedConnection);
+    SelectionBenchHost host;
+    host.script(scripts);
+    SelectionBenchResponders& responders = host.responders();
 
     QList<MusicAssistantServerRanking::Candidate> candidates;
     for (int i = 0; i < selectionServerCount; ++i) {
         MusicAssistantServerConfiguration server;
         server.id = QUuid::createUuid();
         server.name = QStringLiteral("Server %1").arg(i + 1);
-        server.address.baseURL = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(responders.ports[i].load()));
+        server.address.baseURL = host.baseURL(i);
         server.address.serverID = QStringLiteral("server-%1").arg(i + 1);
         candidates.append({server, MusicAssistantServerRanking::Basis::listOrder()});
     }
@@ -209,7 +260,7 @@
     };
     MusicAssistantServerSelector selector(counting, Support::SystemClock::shared(), 3s);
 
-    double wallTotal = 0, wallMax = 0, cpuTotal = 0, cpuMax = 0;
+    double wallTotal = 0, wallMax = 0, cpuTotal = 0;
     std::vector<double> cpuTimes;
     int iterations = 0, wrong = 0, unclosed = 0, sentMin = selectionServerCount, sentMax = 0;
     for (auto _ : state) {
@@ -236,7 +287,6 @@
         wallTotal += wall;
         wallMax = std::max(wallMax, wall);
         cpuTotal += cpu;
-        cpuMax = std::max(cpuMax, cpu);
         cpuTimes.push_back(cpu);
         sentMin = std::min(sentMin, *sent);
         sentMax = std::max(sentMax, *sent);
@@ -247,15 +297,13 @@
         state.counters["wall_ms_max"] = wallMax;
         state.counters["target_wall_ms"] = boundMilliseconds;
         state.counters["gui_cpu_ms_mean"] = cpuTotal / iterations;
-        state.counters["gui_cpu_ms_max"] = cpuMax;
+        const double cpuMax = selectionBenchReportCPU(state, std::move(cpuTimes));
         state.counters["target_gui_cpu_ms"] = 1.0;
         state.counters["requests_sent_min"] = sentMin;
         state.counters["requests_sent_max"] = sentMax;
         state.counters["requests_received_per_resolution"] = double(responders.requests.load()) / iterations;
         state.counters["losers_unclosed"] = unclosed;
         state.counters["wrong_decisions"] = wrong;
-        std::sort(cpuTimes.begin(), cpuTimes.end());
-        state.counters["gui_cpu_ms_median"] = cpuTimes[cpuTimes.size() / 2];
         const bool wallMet = wallMax <= boundMilliseconds && wrong == 0;
         const bool cpuMet = cpuMax <= 1.0;
         const bool requestsMet = sentMin == selectionServerCount && sentMax == selectionServerCount && unclosed == 0;
@@ -264,11 +312,6 @@
         state.counters["meets_requests"] = requestsMet ? 1 : 0;
         state.counters["meetsTarget"] = (wallMet && cpuMet && requestsMet) ? 1 : 0;
     }
-
-    QMetaObject::invokeMethod(&responders, [&responders, &respondersThread] { responders.moveToThread(respondersThread.thread()); },
-                              Qt::BlockingQueuedConnection);
-    respondersThread.quit();
-    respondersThread.wait();
 }
 
 std::vector<SelectionBenchScript> selectionBenchScripts(const std::function<SelectionBenchScript(int rank)>& make)
@@ -328,11 +371,7 @@
 // thread.
 void BM_SelectionTransportFloor(benchmark::State& state)
 {
-    QThread respondersThread;
-    respondersThread.start();
-    SelectionBenchResponders responders;
-    responders.moveToThread(&respondersThread);
-    QMetaObject::invokeMethod(&responders, [&responders] { responders.start(); }, Qt::BlockingQueuedConnection);
+    SelectionBenchHost host;
     URLSessionHTTPTransport http(Support::SystemClock::shared());
     std::vector<double> cpuTimes;
     for (auto _ : state) {
@@ -340,18 +379,12 @@
         const double cpuStart = selectionBenchThreadCPUMilliseconds();
         const auto wallStart = std::chrono::steady_clock::now();
         for (int i = 0; i < selectionServerCount; ++i)
-            selectionBenchBareInfo(http, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(responders.ports[i].load())), done);
+            selectionBenchBareInfo(http, host.baseURL(i), done);
         selectionBenchSpin([&done] { return done == selectionServerCount; }, 10s, 1s);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
         cpuTimes.push_back(selectionBenchThreadCPUMilliseconds() - cpuStart);
     }
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    state.counters["gui_cpu_ms_median"] = cpuTimes[cpuTimes.size() / 2];
-    state.counters["gui_cpu_ms_max"] = cpuTimes.back();
-    QMetaObject::invokeMethod(&responders, [&responders, &respondersThread] { responders.moveToThread(respondersThread.thread()); },
-                              Qt::BlockingQueuedConnection);
-    respondersThread.quit();
-    respondersThread.wait();
+    selectionBenchReportCPU(state, std::move(cpuTimes));
 }
 
 } // namespace
